The hexagonal line grid tells shared edges apart by corner positions rounded to a thousandth of a unit. When cells are too small, or a corner rounds differently for two neighbours, the mesh comes back with lines missing or laid twice, and nothing reports it. Print a warning on the error stream, naming the grid and the edge counts, whenever the number of edges drawn is wrong. The mesh itself stays as it is.

MakeHexGrid names a corner by its x and y in whole thousandths, and the set laid uses those names so that an edge shared by two cells gets a single quad. That works while distinct corners have distinct names and both neighbours compute the same name for a common corner. Neither condition is checked. If corners fall together, real edges count as already drawn and vanish. If two cells round a common corner differently, the shared edge goes in twice as two coplanar quads. In both cases the function returns the mesh as if nothing had happened, and the demo data is built from that result.

The number of edges is known in advance, so it makes a cheap check. Every cell has six sides. Neighbours within a row share columns - 1 edges per row, and two successive rows share 2 * columns - 1 edges, because odd rows are shifted by half a cell. Subtracting both from six per cell gives 11 for two cells side by side, which agrees with the existing comment at laid, and 19 for two rows of two cells. The set holds one entry per quad drawn, so its size is the number to compare with. An empty grid has no edges, and the subtraction makes no sense for zero or negative counts, so the expected number stays 0 there.

Take one cell of width 0.0005. Its corners lie about 0.00029 from the centre, so every coordinate becomes 0 after scaling and rounding. All six sides then have the same name and one quad is drawn. Today that comes back silently; with the check, stderr says that 1 edge was drawn where 6 were expected. The opposite case threatens at width 0.125: the flat sides in even rows lie at odd multiples of 62.5 thousandths, exactly on a rounding boundary, so a tiny float difference between two neighbours may send the same corner to 62 in one and 63 in the other. Any excess this produces is reported as edges laid twice.

I considered replacing the rounded names with integer lattice coordinates, which would remove the cause. That would change the meshes for the affected sizes, though, and the need here is to learn when it happens. I also prefer a message to an assertion, because a slightly wrong grid is still usable and a caller that gets a mesh today should keep getting it. The two directions have different causes, so each gets its own wording. One limit remains: only totals are compared, so a missing edge and a doubled one in the same grid could cancel out.

A test should pin down that an ordinary grid, such as two rows of two cells of width 1, gives 19 quads and prints nothing, that the 0.0005 cell prints the warning and still returns its single quad, and that a grid with zero rows stays empty and silent. The counts are computed as long long, so the products do not overflow int for large grids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -98,6 +99,16 @@
 	const float overrun = line * 0.5f / std::sqrt(3.0f);
 	// A corner as whole thousandths of a unit, so that neighbours name a shared edge alike.
 	const auto key = [](const CVec3 &p) { return std::make_pair(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f)); };
+	// How many edges the grid has: six a cell, less those that neighbours share. Two rows of two
+	// cells have 24 - 2 - 3 = 19.
+	long long expected = 0;
+	if (columns > 0 && rows > 0)
+	{
+		const long long sharedInRows = (columns - 1LL) * rows;
+		// Each cell touches two of the next row, except for one at the end that touches one.
+		const long long sharedBetweenRows = (2LL * columns - 1) * (rows - 1);
+		expected = 6LL * columns * rows - sharedInRows - sharedBetweenRows;
+	}
 	// Holds the edges already drawn, so one shared by two cells gets a single quad: two cells side
 	// by side give 11 quads, not 12.
 	std::set<std::pair<std::pair<long, long>, std::pair<long, long>>> laid;
@@ -127,6 +138,19 @@
 				AddQuad(&mesh, from - along * overrun - across * (line * 0.5f), along * (length + 2 * overrun), across * line);
 			}
 		}
+	// The rounding in key can give different corners one name, which loses edges, or one corner
+	// two names, which draws a shared edge twice. The mesh is returned all the same.
+	const long long drawn = static_cast<long long>(laid.size());
+	if (drawn < expected)
+		std::fprintf(stderr,
+			"MakeHexGrid: %d x %d cells of width %g: edges drawn %lld, expected %lld; "
+			"the cells are too small to tell their corners apart\n",
+			columns, rows, static_cast<double>(width), drawn, expected);
+	else if (drawn > expected)
+		std::fprintf(stderr,
+			"MakeHexGrid: %d x %d cells of width %g: edges drawn %lld, expected %lld; "
+			"shared edges are laid twice where neighbours round a corner differently\n",
+			columns, rows, static_cast<double>(width), drawn, expected);
 	return mesh;
 }
 
